The time ruler tests compare label texts and count ticks, but they never check that a label stands at the time it names, or that the ticks are evenly spaced. A ruler with the right texts on misplaced ticks would pass. Please make the ruler tests check label positions, and check even spacing wherever the tick count is checked. Also cover label steps of a twentieth and a half of a second, two seconds and half a minute, including a label that exactly fills its step. The very long span should have its full list of labels checked. Correct the opening comment's explanation of the 25 ticks.

A ruler tick carries three things: `Seconds`, `Labelled` and `Label`. The tests compare the list of label texts with an expected list, compare the number of ticks, and loop over `Seconds` to see that the times rise and stay inside the span. The text and the time are therefore checked apart from each other, and no check ties a label to the tick that carries it.

That matters because the ruler draws a label at the place its `Seconds` gives. Take two minutes in 1000 px with 110 px labels, where labels come every 15 s and there are 25 ticks. If the tick labelled "0:15" had `Seconds` equal to 16, the texts would still match, the count would still be 25, the times would still rise, and 16 is inside the span. The present checks accept that ruler although the label is about 8 px out of place.

The direct remedy is to read the label back into seconds and compare it with the tick. The texts are "m:ss" or "h:mm:ss", possibly with decimals, so one small function can handle all of them: split at the colons, multiply the running total by 60 and add each part. "0:15" gives 15, and "24:00:00" gives 86400. In the example above the comparison becomes 16 against 15, and the test fails.

I prefer this to adding an expected time beside each expected text. The text already states the time, so a second column would repeat it and could disagree with it through a typing mistake. Reading the text back also lets the same check serve any ruler, including ones whose expected labels are written elsewhere. I allow a difference of 1e-6 s, which is far below the hundredth of a second that is the finest step, yet wide enough for floating-point error in the tick times.

Labels alone do not fix the short ticks between them. With 15 s labels, short ticks at 1 s and 2 s would satisfy the count just as well as ticks at 5 s and 10 s. In the main table I therefore also compare each gap between neighbouring ticks with the first gap. Together with the expected labels and the count, this fixes the whole ruler: in the two-minute example each gap has to be 5 s. Rulers with no ticks, such as those for no span and no width, simply skip this loop.

The opening comment needs care here, because it explains the 25 ticks wrongly. It says that a tick falls between each pair of labels. Labels every 15 s from 0 to 120 s make nine labels and eight gaps, so one short tick per gap would give 17 ticks, not 25. Two short ticks per gap, 5 s apart, give 9 + 16 = 25. Since the tests now check the spacing, the comment should explain it correctly, and it should also say which checks are shared and which belong to the main table.

The rising, range and label-time checks belong together, because they hold for any ruler regardless of the step chosen. I move them into one helper, `ExpectTicksInPlace`, that takes the ticks, the start and the span. The 1e-9 tolerance at both ends of the span stays as it is, and so does the strict comparison of neighbouring times. The helper does not know the case name, so each table loop sets a `SCOPED_TRACE` with it. This also gives the rising check a name in its failure output, which it lacks today.

The choice of step deserves more cases too. The ruler's description promises steps of 1-2-5 in hundredths, tenths and seconds, then 15 and 30 seconds, minutes and hours, with labels at least `labelPx` apart. A second, smaller table can check steps of 0.05 s, 0.5 s, 2 s and 30 s. With a span of 0.2 s in 1000 px and labels of 200 px, 0.02 s gives 100 px and 0.05 s gives 250 px, so the labels run from "0:00.00" to "0:00.20" in steps of 0.05. A span of 2 s gives the same pixel distances for 0.2 s and 0.5 s, and its labels need only one decimal.

The boundary is where an implementation could easily go wrong: a step whose spacing equals the label width has to be accepted, because the rule is "at least". I choose 4 s in 1024 px, which is 256 px per second. A label width of 256 should give a label each second, and a width of 257 should move on to two seconds. These numbers are powers of two or small integers, so the pixel scale is exact in a double and rounding does not decide the outcome.

I leave the number of ticks out of the second table. The description says that short ticks appear where they stay apart, but it gives no distance for that, so a count there would be a guess about the rule rather than a check of it. The labels, the order, the range and the match between text and time all follow from what is promised, and that is enough for a table about label steps. All of these cases start at zero, which keeps the expected texts easy to work out by hand.

The test for the very long span has a weakness of its own. It checks that the list of labels is not empty and then reads `labels[1]`, which would be out of range if there were only one label. It also says nothing about what follows "24:00:00". The span is 100 hours and the step is 24 hours, so the complete list is "0:00:00", "24:00:00", "48:00:00", "72:00:00" and "96:00:00". Comparing the whole list covers the checks that are there today, removes the unsafe index and catches a label that is missing or extra at the far end.

That test should also call the shared helper, with a start of 0 and the same span of 100 * 3600 s. The hour part of the label can exceed 24, and the reading function handles this, because it multiplies by 60 without limiting any part: "96:00:00" gives 345600, which is inside the 360000 s span. The only new header needed is `<sstream>`, for splitting the label text. Nothing outside the tests has to change, since the checks use the tick fields and `RulerTicks` just as they are declared.

@@ -1,13 +1,16 @@
 /*
  * Checks RulerTicks, which picks tick times for a time ruler from the visible start, span, pixel
  * width and label width, and marks some ticks as labelled. Labels keeps the labelled ticks' text
- * in order. Each case checks the labels and the tick count, and checks that ticks rise and stay
- * inside the span. The label step is the smallest counting step whose spacing reaches the label
+ * in order. Each test checks the labels, and checks that ticks rise, stay inside the span and stand
+ * at the time their label names. The main table also checks the tick count and that the ticks are
+ * evenly spaced. The label step is the smallest counting step whose spacing reaches the label
  * width. For two minutes in 1000 px with 110 px labels, 10 s gives 83 px, which is too close,
- * while 15 s gives 125 px. A tick falls between each pair of labels, which makes 25 ticks.
+ * while 15 s gives 125 px. Two short ticks, 5 s apart, split each of the 8 gaps between the 9
+ * labels, which makes 25 ticks.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,28 @@
   for (const TRulerTick& tick : ticks)
     if (tick.Labelled) labels.push_back(tick.Label);
   return labels;
+}
+
+// Reads a label back into seconds: "m:ss" or "h:mm:ss", with or without decimals.
+double SecondsOf(const std::string& label) {
+  double seconds = 0;
+  std::istringstream parts(label);
+  for (std::string part; std::getline(parts, part, ':');) seconds = seconds * 60 + std::stod(part);
+  return seconds;
+}
+
+// What holds for any ruler: ticks rise, stay inside the span and stand where their labels say.
+void ExpectTicksInPlace(const std::vector<TRulerTick>& ticks, double start, double span) {
+  // The times must strictly rise, so no tick is repeated.
+  for (size_t i = 1; i < ticks.size(); ++i) ASSERT_LT(ticks[i - 1].Seconds, ticks[i].Seconds);
+  for (const TRulerTick& tick : ticks) {
+    // The 1e-9 tolerance allows floating-point error at the span's edges, such as 61.3 + 1.
+    EXPECT_GE(tick.Seconds, start - 1e-9);
+    EXPECT_LE(tick.Seconds, start + span + 1e-9);
+    if (tick.Labelled) {
+      EXPECT_NEAR(tick.Seconds, SecondsOf(tick.Label), 1e-6) << tick.Label;
+    }
+  }
 }
 
 // The step follows the room: labels as close as they may be, in steps a reader counts in.
@@ -80,16 +105,38 @@
       {"no width", 0, 10, 0, 60, false, {}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto ticks = RulerTicks(c.start, c.span, c.widthPx, c.labelPx, c.withHours);
     EXPECT_EQ(Labels(ticks), c.labels) << c.name;
     EXPECT_EQ(ticks.size(), c.ticks) << c.name;
-    // The times must strictly rise, so no tick is repeated.
-    for (size_t i = 1; i < ticks.size(); ++i) ASSERT_LT(ticks[i - 1].Seconds, ticks[i].Seconds);
-    for (const TRulerTick& tick : ticks) {
-      // The 1e-9 tolerance allows floating-point error at the span's edges, such as 61.3 + 1.
-      EXPECT_GE(tick.Seconds, c.start - 1e-9) << c.name;
-      EXPECT_LE(tick.Seconds, c.start + c.span + 1e-9) << c.name;
-    }
+    ExpectTicksInPlace(ticks, c.start, c.span);
+    // Short ticks split the gaps between labels evenly, so every gap is as wide as the first.
+    for (size_t i = 2; i < ticks.size(); ++i)
+      EXPECT_NEAR(ticks[i].Seconds - ticks[i - 1].Seconds, ticks[1].Seconds - ticks[0].Seconds,
+                  1e-6);
+  }
+}
+
+// A step is taken as soon as its labels fit, and passed over when they are a pixel too wide.
+TEST(TimeRuler, TheStepIsTheSmallestWhoseLabelsFit) {
+  // With 200 px labels, the step before each expected one is too close: 0.02 s and 0.2 s give
+  // 100 px, and 15 s gives 125 px. In the 4-second views a second is exactly 256 px.
+  struct Case {
+    const char* name;
+    double span, widthPx, labelPx;
+    std::vector<std::string> labels;
+  } cases[] = {
+      {"twentieths", 0.2, 1000, 200, {"0:00.00", "0:00.05", "0:00.10", "0:00.15", "0:00.20"}},
+      {"halves", 2, 1000, 200, {"0:00.0", "0:00.5", "0:01.0", "0:01.5", "0:02.0"}},
+      {"a second just fits", 4, 1024, 256, {"0:00", "0:01", "0:02", "0:03", "0:04"}},
+      {"a second just misses", 4, 1024, 257, {"0:00", "0:02", "0:04"}},
+      {"half a minute", 120, 1000, 200, {"0:00", "0:30", "1:00", "1:30", "2:00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto ticks = RulerTicks(0, c.span, c.widthPx, c.labelPx, false);
+    EXPECT_EQ(Labels(ticks), c.labels);
+    ExpectTicksInPlace(ticks, 0, c.span);
   }
 }
 
@@ -98,10 +145,9 @@
   // Here one pixel is 3600 s, so 24-hour labels are only 24 px apart, which is closer than 80, yet
   // labelling still happens.
   const auto ticks = RulerTicks(0, 100 * 3600, 100, 80, true);
-  const auto labels = Labels(ticks);
-  ASSERT_FALSE(labels.empty());
-  EXPECT_EQ(labels.front(), "0:00:00");
-  EXPECT_EQ(labels[1], "24:00:00");
+  const std::vector<std::string> days = {"0:00:00", "24:00:00", "48:00:00", "72:00:00", "96:00:00"};
+  EXPECT_EQ(Labels(ticks), days);
+  ExpectTicksInPlace(ticks, 0, 100 * 3600);
 }
 
 }  // namespace
